Line and plane intersections with a circle treat every circle as perfectly round, using only the length of xAxis as the radius. After a non-uniform transform, yAxis is the image of the old axis, so the curve is really an ellipse, yet the points found still lie on the round circle. When xAxis and yAxis still span the circle's plane but are no longer equal and perpendicular, the counts, points and angles should describe that ellipse, with angles running from xAxis towards yAxis. Results for round circles, including point order, must stay as they are.

CCircle3d keeps two axes, and the point at a quarter turn is the centre plus yAxis. On a round circle the two axes are equal in length and perpendicular. After a non-uniform transform, yAxis is simply the image of the old axis, so it can be shorter, longer or slanted against xAxis. The curve through those axes is then an ellipse, although the object still carries a single radius equal to the length of xAxis.

IntersectCircle never looks at yAxis. For a line in the circle's plane it compares l, the squared distance from the centre to the foot f, with r2, and places the two points at sqrt(r2 - l) on either side of f. For a line that crosses the plane, it accepts the crossing only when its squared distance from the centre matches r2. Both tests describe the round circle of radius |xAxis|, not the stretched one.

Take a circle centred at the origin with normal +z, radius 5, xAxis (5, 0, 0) and yAxis (0, 3, 0). The line through (4, 0, 0) along y has l = 16 and h = 3, so the present code returns (4, 3, 0) and (4, -3, 0). At x = 4 the ellipse only reaches y = 1.8. With the new lines the half chord is 1.8, so the points are (4, 1.8, 0) and (4, -1.8, 0), in the same order.

The count goes wrong as well. The line y = 4 along x gets two points today, at x of 3 and -3, although the ellipse ends at y = 3; the new code returns 0. Conversely, a line along z through (0, 3, 0) pierces the ellipse exactly at its quarter-turn point. Today 9 is compared with 25 and the result is 0, whereas the new rim test gives a deviation of 0 and returns 1 with that point.

The simplest way to handle the ellipse is to work in the coordinates of its own axes. Any vector v in the plane is s * xAxis + t * yAxis, and the curve is the set where s * s + t * t equals 1. This also covers slanted axes, so I need neither the principal axes of the ellipse nor a change of frame. RimCoordinates obtains s and t from cross products with xAxis and yAxis, and the result fits in the existing CPoint2d.

For a line in the plane I map the foot and the chord direction into those coordinates and solve for the middle and half length of the chord. The middle matters because, with slanted axes, the foot of the perpendicular from the centre is generally not halfway between the two points. The direction is still a unit vector in model space before it is mapped, so the resulting parameters are real distances along the line and Offset can use them directly.

I considered replacing the round calculation with the general one, since a circle is just a special case. I decide against it because the last bits of existing answers would move, and the tangency test is narrow enough for that to change a count. IsStretched therefore selects the new path, and a round circle goes through the same arithmetic as before. The direction choice moves into ChordDirection unchanged, so both paths share its order, including the case where u runs against the line.

Deciding what counts as stretched needs care. The axes must differ in length by more than kTolerance, or yAxis must have a component along xAxis of more than kTolerance. Both axes must also lie in the plane within kTolerance, and their cross product must not be practically zero. A default circle with a zero yAxis, or one whose axes have collapsed onto a line, therefore stays on the round path. Code that changes xAxis and leaves an old yAxis behind would now be read as stretched; that is probably not done deliberately, but the users of UpdateDerived still have to be checked for it.

The tolerance should carry over sensibly too. On a round circle, the present test compares a difference of squared lengths with kToleranceSquared. In rim coordinates the corresponding quantity is s * s + t * t - 1, which has no unit, so I multiply it by the length of xAxis cross yAxis. On a round circle that length is r2, so the scaled value means the same as the present one. RimDeviation holds this rule for the crossing test, and the chord calculation scales its own tangency test in the same way.

IntersectCircleWithAngles needs its own change. It measures the geometric angle from xAxis about the normal, which on an ellipse is not the parameter that reproduces the point from the two axes. For a stretched circle I take atan2 of t and s instead. The point (4, 1.8, 0) then has s = 0.8 and t = 0.6 and an angle of about 0.6435, and putting that angle back into the axes gives the same point. The geometric angle of that point would be about 0.4229.

The direction of those angles follows yAxis, not the normal, because a mirroring transform may leave the two in disagreement and yAxis is what defines the quarter turn. The sorting and swapping afterwards stay as they are, so the smaller angle still comes first with its own point. The plane variants need nothing of their own: a plane against a circle is reduced to a line, which then goes through the same search.

Tests should pin the x = 4 chord with its points and angles, the miss at y = 4, the tangent at y = 3 with a count of 1, and the crossing through (0, 3, 0). A slanted yAxis such as (2, 3, 0) should also be covered by checking that each returned angle rebuilds its point from the centre and the two axes. On the other side, a round circle and one with a zero yAxis should keep their present counts, points and order.

@@ -2,7 +2,8 @@
  * Finds where lines meet planes and circles, and where planes meet each other or a circle. A plane
  * against a circle is reduced to a line: the two planes are intersected first, and the resulting
  * line is then tested against the circle. The variant with angles runs the point search and orders
- * what it found. Outputs beyond the returned count are not meaningful.
+ * what it found. Outputs beyond the returned count are not meaningful. A circle whose axes a
+ * non-uniform transform has stretched is treated as the ellipse that xAxis and yAxis span.
  */
 #include "common/geometry/line_intersections.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "common/geometry/circle3d.h"
+#include "common/geometry/point2d.h"
 #include "common/geometry/transform.h"
 #include "common/geometry/xyz_math.h"
 
@@ -17,6 +19,63 @@
 
 namespace {
 
+// True when xAxis and yAxis span the circle's plane but are no longer equal and perpendicular. An
+// unset, collapsed or out-of-plane yAxis leaves a round circle of the stored radius.
+bool IsStretched(const CCircle3d& circle) {
+  const CVector3d& x = circle.xAxis;
+  const CVector3d& y = circle.yAxis;
+  const CVector3d n = detail::AsVector(circle.plane.GetNormal());
+  if (std::fabs(detail::Dot(n, x)) > kTolerance || std::fabs(detail::Dot(n, y)) > kTolerance) return false;
+  if (detail::SafeLength(x.Cross(y)) < kToleranceSquared) return false;
+  const double length = detail::SafeLength(x);
+  return std::fabs(detail::SafeLength(y) - length) > kTolerance ||
+         std::fabs(detail::Dot(x, y)) > kTolerance * length;
+}
+
+// The factors (s, t) of v = s * xAxis + t * yAxis; the rim is where s * s + t * t is 1.
+CPoint2d RimCoordinates(const CCircle3d& circle, const CVector3d& v) {
+  const CVector3d w = circle.xAxis.Cross(circle.yAxis);
+  const double ww = detail::LengthSquared(w);
+  return CPoint2d(detail::Dot(w, v.Cross(circle.yAxis)) / ww, detail::Dot(w, circle.xAxis.Cross(v)) / ww);
+}
+
+// How far centre + v is from the rim, as a difference of squared lengths; negative inside.
+double RimDeviation(const CCircle3d& circle, const CVector3d& v) {
+  if (!IsStretched(circle)) return detail::LengthSquared(v) - circle.radius * circle.radius;
+  const CPoint2d p = RimCoordinates(circle, v);
+  return (p.x * p.x + p.y * p.y - 1.0) * detail::SafeLength(circle.xAxis.Cross(circle.yAxis));
+}
+
+// With the foot on the centre there is no direction to build on, so the line's own is used.
+// Otherwise the result may run against the line: centre (0, 3, 0), normal +z, radius 5 and the x
+// axis give (-1, 0, 0), so the first point is (4, 0, 0).
+CVector3d ChordDirection(const CLine3d& line, const CCircle3d& circle, const CPoint3d& foot) {
+  const CVector3d v = circle.center - foot;
+  if (detail::LengthSquared(v) < kToleranceSquared) return detail::AsVector(line.direction);
+  const CUnitVector3d toCentre(v);
+  return detail::AsVector(CUnitVector3d(circle.plane.GetNormal().Cross(toCentre)));
+}
+
+// The points of a stretched circle on the line foot + k * u in its plane. With slanted axes the
+// middle of the chord is not the foot.
+int IntersectStretched(const CCircle3d& circle, const CPoint3d& foot, const CVector3d& u, CPoint3d& first,
+                       CPoint3d& second) {
+  const CPoint2d p = RimCoordinates(circle, foot - circle.center);
+  const CPoint2d e = RimCoordinates(circle, u);
+  const double ee = e.x * e.x + e.y * e.y;
+  const double middle = -(p.x * e.x + p.y * e.y) / ee;
+  const double cross = p.x * e.y - p.y * e.x;
+  const double inside = 1.0 - cross * cross / ee;
+  if (std::fabs(inside) * detail::SafeLength(circle.xAxis.Cross(circle.yAxis)) < kToleranceSquared) {
+    first = foot.Offset(middle, u);
+    return 1;
+  }
+  if (inside < 0.0) return 0;
+  const double h = std::sqrt(inside / ee);
+  first = foot.Offset(middle - h, u);
+  second = foot.Offset(middle + h, u);
+  return 2;
+}
 
 }  // namespace
 
@@ -65,6 +124,9 @@
   const double r2 = circle.radius * circle.radius;
   if (circle.plane.ContainsLine(*this)) {
     const CPoint3d f = ProjectPoint(c);
+    if (IsStretched(circle)) {
+      return IntersectStretched(circle, f, ChordDirection(*this, circle, f), first, second);
+    }
     const double l = detail::LengthSquared(c - f);
     // A line touching the rim counts once, and second is left unwritten.
     if (std::fabs(l - r2) < kToleranceSquared) {
@@ -72,16 +134,7 @@
       return 1;
     }
     if (l > r2) return 0;
-    CVector3d u;
-    // With the foot on the centre, c - f has no direction to build on, so the line's own is used.
-    // Otherwise u may run against the line: centre (0, 3, 0), normal +z, radius 5 and the x axis
-    // give h = 4 and u = (-1, 0, 0), so first is (4, 0, 0).
-    if (l < kToleranceSquared) {
-      u = detail::AsVector(direction);
-    } else {
-      const CUnitVector3d toCentre(c - f);
-      u = detail::AsVector(CUnitVector3d(circle.plane.GetNormal().Cross(toCentre)));
-    }
+    const CVector3d u = ChordDirection(*this, circle, f);
     const double h = std::sqrt(r2 - l);
     first = f.Offset(-h, u);
     second = f.Offset(h, u);
@@ -90,7 +143,7 @@
   CPoint3d x;
   // A line crossing the circle's plane must hit the rim itself; passing through the disc inside it
   // gives 0.
-  if (circle.plane.IntersectLine(*this, x) && std::fabs(detail::LengthSquared(x - c) - r2) < kToleranceSquared) {
+  if (circle.plane.IntersectLine(*this, x) && std::fabs(RimDeviation(circle, x - c)) < kToleranceSquared) {
     first = x;
     return 1;
   }
@@ -105,14 +158,21 @@
   const int count = IntersectCircle(circle, q1, q2);
   const CVector3d n = detail::AsVector(circle.plane.GetNormal());
   const CVector3d x = detail::AsVector(circle.xAxis);
+  const bool stretched = IsStretched(circle);
   const auto angleOf = [&](const CPoint3d& q) {
+    // The angle that gives q back as centre + cos * xAxis + sin * yAxis.
+    if (stretched) {
+      const CPoint2d p = RimCoordinates(circle, q - circle.center);
+      return std::atan2(p.y, p.x);
+    }
     const CVector3d rho = detail::AsVector(CUnitVector3d(q - circle.center));
     return std::atan2(detail::Dot(n, x.Cross(rho)), detail::Dot(x, rho));
   };
   if (count >= 1) firstAngle = angleOf(q1);
   if (count == 2) {
     secondAngle = angleOf(q2);
-    // atan2 measures from xAxis, counter-clockwise about the normal, and jumps at pi. Angles of 3
+    // atan2 measures from xAxis, counter-clockwise about the normal or, on a stretched circle,
+    // towards yAxis, and jumps at pi either way, so the smaller angle is put first. Angles of 3
     // and -1 become -1 and 3, and the points are swapped along with them, in the caller's
     // variables too, so that each angle keeps its point.
     if (secondAngle < firstAngle) {
